The palette's tab captions ignore the state of their tab. When the keyboard focus is on the tab strip, a caption that ends in a pictograph shows no focus frame, so a keyboard user cannot see where the focus is. When a tab is disabled, its pictograph keeps its full colour. Such captions should show the style's focus frame, and a disabled tab's caption should be greyed as a whole.

The tab label is painted by hand here: the digit goes through `drawText` in the palette's `WindowText` colour, then `drawPictograph` fills and outlines the pictograph beside it. Nothing else is painted. In Qt's common style the tab label is also where the focus frame is drawn when the option carries `State_HasFocus`, so painting the label by hand loses that frame. The tab strip is probably reachable with the Tab key, in which case the user moves onto it without any visible sign.

The second gap is in `drawPictograph`. It takes only a background and always derives the colour from `pictographs::colour(cp)` through `contrast::readable`, so it has no way of knowing that the tab is disabled. The digit follows whatever colour group the option's palette currently has, while the pictograph does not. The palette's buttons probably switch to the disabled `WindowText` in the same situation, and the caption should agree with them.

For the frame I could build a `QStyleOptionFocusRect` and compute its rectangle myself, but that copies geometry which belongs to the style. Passing the style a copy of the tab option with an empty `text` is simpler: the base `drawControl` then draws the frame where it normally would, and no second caption. I do this before drawing the digit and the pictograph, because some styles fill the frame with a translucent tint, which would otherwise dull the pictograph's colour. For the colour, the choice moves to the caller, which has the option's state, and `drawPictograph` simply receives the final colour. I also set the palette copy's colour group to `Disabled` when `State_Enabled` is missing, because a single tab disabled on an enabled strip may still arrive with the strip's own group.

Take a pictograph whose design colour is 0xFF0000 on a white `Window`, with a disabled `WindowText` of 0xA0A0A0. Red on white has a contrast of about 4:1, above the default minimum of 3, so `readable` leaves it alone. Today the disabled tab shows a red pictograph, beside a grey digit if the palette's group is already `Disabled`. With the new lines both are 0xA0A0A0. For the enabled tab the pictograph is still red and the digit still has the current group's `WindowText`. If that enabled tab has the focus, today's output is the same as without it, whereas the new lines add the style's frame beneath the caption.

A test should render the label with and without `State_HasFocus` and expect the images to differ. Some styles draw the frame only when `State_KeyboardFocusChange` is set as well, so the test should set both flags. A second case should render a disabled tab and check that the pictograph's design colour no longer appears. An enabled tab without the focus should look as it does now, since the base call has an empty text and no frame to draw.

@@ -23,12 +23,11 @@
 
 constexpr int kButtonSize = pictograph_glyph::kButtonSize;
 constexpr int kGridTop = 4;
-// The pictograph at a caption's end drawn like a button's: filled and outlined in its
-// colour. The text draws it as a thin line in the caption's colour otherwise.
+
+// The pictograph at a caption's end drawn like a button's: filled and outlined in
+// `colour`. The text draws it as a thin line in the caption's colour otherwise.
 void drawPictograph(QPainter* p, const QPointF& origin, const QFont& font, char32_t cp,
-                    const QColor& background) {
-    const QColor colour =
-        toolkit::contrast::readable(QColor::fromRgb(pictographs::colour(cp)), background);
+                    const QColor& colour) {
     pictograph_glyph::draw(p, pictograph_glyph::glyphFor(cp, font).outline, origin, colour);
 }
 
@@ -59,12 +58,27 @@
         const qreal width = metrics.horizontalAdvance(text);
         const qreal x = r.x() + (r.width() - width) / 2;
         const qreal baseline = r.y() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+        // What the style draws besides the text: the frame of a tab with the focus. It
+        // goes beneath the caption, as some styles tint the inside of the frame.
+        QStyleOptionTab untitled(*tab);
+        untitled.text.clear();
+        QProxyStyle::drawControl(element, &untitled, painter, widget);
+        // A disabled tab has its pictograph greyed with the digit, like a disabled button.
+        const bool enabled = tab->state.testFlag(State_Enabled);
+        QPalette colours = tab->palette;
+        if (!enabled)
+            colours.setCurrentColorGroup(QPalette::Disabled);
+        const QColor digitColour = colours.color(QPalette::WindowText);
+        const QColor pictographColour =
+            enabled ? toolkit::contrast::readable(QColor::fromRgb(pictographs::colour(last)),
+                                                  colours.color(QPalette::Window))
+                    : digitColour;
         painter->save();
-        painter->setPen(tab->palette.color(QPalette::WindowText));
+        painter->setPen(digitColour);
         painter->drawText(QPointF(x, baseline), digit);
         painter->restore();
         drawPictograph(painter, QPointF(x + metrics.horizontalAdvance(digit), baseline),
-                       painter->font(), last, tab->palette.color(QPalette::Window));
+                       painter->font(), last, pictographColour);
     }
 };
 
